A short "response" text that follows a much longer text in the host's message can keep the memory of that longer text for as long as the answer lives. The decoded answer should hold only memory in proportion to its own response, with unchanged decoding results.

The `string` handler takes the response with `std::move(value)`. That is the cheapest way to take the text, but a move also takes the capacity of the string. As far as I know, the nlohmann lexer collects every text token in one internal buffer, passes that buffer to the handler by reference, and only clears it between tokens. Its capacity is therefore set by the longest text read so far, including the texts of keys that this reader ignores. I should confirm this against the library version in use.

Take an object whose first key is an ignored "trace" with 1,000,000 characters, followed by "response" with the text "ok". Under the present line, `_message.response` reads "ok" but probably owns a buffer of at least 1,000,000 bytes, and the answer keeps it until it is destroyed. With the new check, the spare room far exceeds both 4096 bytes and the two bytes of text, so "ok" is copied into a string of its own. The large buffer stays with the parser. If the message holds only a response of 1,000,000 characters, a buffer grown by doubling has no more spare room than text, so the response is still moved.

Calling `shrink_to_fit` on every response would be simpler, but it would usually reallocate and copy large bodies too, which are the ones where the move pays off. Comparing the spare room with the size limits copying to texts that fill less than half of their buffer, so a copy is always smaller than the memory it leaves behind. The fixed allowance of 4096 bytes keeps ordinary small messages on the move path, where the excess does not matter.

The decoded characters are the same on both paths, and so is what `string` returns, so the socket connection gets the same answers as today. After a copy, `value` keeps its content, which should be harmless because the lexer clears its buffer before the next token. A test can decode a long ignored text followed by a short response, then check that the response text is right and that its `capacity()` is far below the length of the ignored text. A second case with one long response should pin down that its content arrives whole.

@@ -12,6 +12,20 @@
 namespace pelmor_connection {
 
 namespace {
+
+// Unused room, in bytes, that a kept text may always bring along from the parser's buffer.
+constexpr std::size_t kSpareTextRoom = 4096;
+
+// Takes a text out of the parser's buffer, which has the room of the longest text read so far, ignored ones
+// included. A text that fills less than half of a large buffer is copied, so that it does not hold on to that
+// room; any other text is moved.
+std::string takeText(std::string& text) {
+  const std::size_t spareRoom = text.capacity() - text.size();
+  if (spareRoom > kSpareTextRoom && spareRoom > text.size()) {
+    return std::string(text);
+  }
+  return std::move(text);
+}
 
 // Reads the events of the parser and keeps only the two values at the top level; the last value of a key
 // counts, as in a parsed object.
@@ -33,7 +47,7 @@
   }
   bool number_float(Json::number_float_t, const Json::string_t&) { return _scalar(); }
   bool string(Json::string_t& value) {
-    if (_at(Slot::response)) _message.response = std::move(value);
+    if (_at(Slot::response)) _message.response = takeText(value);
     return _scalar();
   }
   bool binary(Json::binary_t&) { return _scalar(); }
